The tools benchmark times ROT13 and the removal of line breaks, but not the two read-only checks that tell whether those tools would change a text at all. On text that needs no change such a check has to look at the whole of it, so a slowdown there goes unnoticed. Please measure both checks at the same sizes as the tools, on text that the matching tool leaves as it is. A run whose text the tool would change should show an error instead of a throughput. Existing benchmarks and their inputs should stay the same.

The benchmark covers the tools that rewrite a text, and the registrations end with BM_RemoveQuoteChars, BM_InsertLineBreaks and BM_FormatXml. The headers it uses also declare Rot13Changes and RemoveLineBreaksChanges, which take a const text and a length and return a bool. The editor probably asks them before it runs a command, so their cost is part of that command. Nothing in the benchmark times them today.

The existing kinds of input do not suit them. Rot13Changes is true as soon as the text holds a letter, and RemoveLineBreaksChanges is true unless the text is empty or is one line that ends with its only LF. On words broken into lines, both answers are settled near the start of the text. A scan that stops there and is still credited with the full size would report an absurd throughput. The figure only means something when the answer is false, because then no byte can be left out.

I therefore want two more kinds of input. NO_LETTERS consists of numbers separated by tabs and CR LF, so it has no byte that ROT13 changes. ONE_LINE is a single line of words with CR LF at its very end. Both go at the end of Kind, because the value of a kind goes into the seed of its text. Inserting them earlier would shift the values behind them and change inputs that are measured today.

ONE_LINE can reuse Prose, which already takes a line length. I ask it for size - 2 bytes and append the CR LF, which fills the text to exactly size bytes, so the final cut in Generate cannot take the line end away. The line length has to be beyond anything Prose can reach, including the last word running past the requested size. A margin of 64 over size is ample, since the longest word has 9 characters and at most one punctuation mark follows it.

For timing I prefer a small template, RunCheck, over passing the checks to RunInPlace. RunInPlace pauses the clock to restore a buffer that the tool has overwritten, and it hands the tool writable text. The checks write nothing, so they can read the generated input directly, with no copy and no pausing. RunCheck calls the check once before the loop and uses SkipWithError when the answer is true. Without that guard, a later change to the generator could bring back the early exit and only show up as a suspiciously good number.

Take a size of 1048576. For ONE_LINE, Prose gets 1048574 bytes and a line length of 1048640, and the only LF ends up at offset 1048575, the last byte. RemoveLineBreaksChanges returns false, and each iteration counts 1048576 bytes that really had to be examined. Take instead a short text such as "the window\r\nof the editor\r\n": its first byte is a letter and its first LF is at offset 11, so both checks return true. RunCheck would then report an error and no throughput. Under the present code neither text yields any figure for these checks.

The two new benchmarks are registered through TOOL_BENCH like the others, so they get the same sizes, and the existing registrations keep their names and order. The comment at the top speaks of the tools alone, so it has to mention the checks as well. It also says that bench/compare_tools.sh computes the ratios to the memcpy. Whether that script picks up new names by itself or works from a fixed list still has to be checked. The generated inputs are probably kept for the whole run, which would cost about 128 MB more memory at the larger size.

The guard is the part that pins the behaviour down: at both sizes, each new benchmark must finish with a throughput and without the error text. It is also worth confirming that the last two bytes of the ONE_LINE input are CR LF and that no other LF comes before them.

@@ -1,6 +1,7 @@
-// Throughput of the whole-text tools on generated text of 1 MB and 64 MB, beside a memcpy of the
-// same size (BM_Memcpy). Each benchmark reports bytes/s of its input; bench/compare_tools.sh
-// turns them into ratios to the memcpy of the same run.
+// Throughput of the whole-text tools, and of two checks that tell whether a tool would change the
+// text, on generated text of 1 MB and 64 MB, beside a memcpy of the same size (BM_Memcpy). Each
+// benchmark reports bytes/s of its input; bench/compare_tools.sh turns them into ratios to the
+// memcpy of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,7 +87,8 @@
   return out;
 }
 
-enum Kind { PROSE, PERCENT, SCRIPT, MAIL, QUOTED, WRAP, XML };
+// A new kind goes at the end: the value is part of the seed, so the other kinds keep their text.
+enum Kind { PROSE, PERCENT, SCRIPT, MAIL, QUOTED, WRAP, XML, NO_LETTERS, ONE_LINE };
 
 std::string Generate(Kind kind, size_t size) {
   // The seed depends on the kind, so each kind's text is the same on every run and differs from
@@ -190,6 +192,19 @@
       text += "</catalog>";
       break;
     }
+    case NO_LETTERS: {  // rows of numbers: ROT13 changes nothing
+      while (text.size() < size) {
+        text += std::to_string(random() % 1000000);
+        text += random() % 8 ? "\t" : "\r\n";
+      }
+      break;
+    }
+    case ONE_LINE: {  // one line that ends with the only LF: there is no line break to remove
+      // The line length lies 64 beyond the text, more than the last word can overshoot, so Prose
+      // never breaks the line. The CR LF fills the text to exactly `size` bytes.
+      text = Prose(random, size - 2, size + 64) + "\r\n";
+      break;
+    }
   }
   // The generated text is cut to exactly `size` bytes.
   text.resize(size);
@@ -242,6 +257,28 @@
 void BM_PercentDecode(benchmark::State& state) { RunInPlace(state, PERCENT, PercentDecode); }
 void BM_ScriptHexDecode(benchmark::State& state) { RunInPlace(state, SCRIPT, ScriptHexDecode); }
 void BM_RemoveLineBreaks(benchmark::State& state) { RunInPlace(state, PROSE, RemoveLineBreaks); }
+
+// Read-only checks whether a tool would change the text. The input must be one that the tool leaves
+// as it is: on any other text the check may stop early, and bytes/s would mean nothing.
+template <typename Check>
+void RunCheck(benchmark::State& state, Kind kind, Check check) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& input = Input(kind, size);
+  if (check(input.data(), size)) {
+    state.SkipWithError("the tool would change this input");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check(input.data(), size));
+    benchmark::ClobberMemory();
+  }
+  bench::ReportBytes(state, size);
+}
+
+void BM_Rot13Changes(benchmark::State& state) { RunCheck(state, NO_LETTERS, Rot13Changes); }
+void BM_RemoveLineBreaksChanges(benchmark::State& state) {
+  RunCheck(state, ONE_LINE, RemoveLineBreaksChanges);
+}
 
 void BM_RemoveQuoteChars(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -361,5 +398,7 @@
 TOOL_BENCH(BM_RemoveQuoteChars);
 TOOL_BENCH(BM_InsertLineBreaks);
 TOOL_BENCH(BM_FormatXml);
+TOOL_BENCH(BM_Rot13Changes);
+TOOL_BENCH(BM_RemoveLineBreaksChanges);
 
 }  // namespace
